insert_image_rgba always gives the inserted image an alpha channel, even when its pixels are fully opaque, as photos and scans are. Insert fully opaque images without one, so that they bring no needless transparency data into the PDF. Images with any transparency must keep theirs.

insert_image_rgba creates its bitmap with FPDFBitmap_BGRA whatever the samples hold. The PDFium layer is therefore always told that the image carries alpha, and it probably writes a soft mask beside the colour data. For a scan whose alpha bytes are all 255, that mask says nothing, yet it costs space and makes the page count as transparent to readers and print tools.

The caller passes only RGBA bytes, so the samples themselves have to tell whether alpha matters. I could add a parameter for it, but the Python binding passes a fixed argument list and would have to change too, and a caller could set the parameter wrongly. Checking the alpha bytes needs no cooperation from anyone. FPDFBitmap_BGRx is the natural format for the opaque case: it has 4 bytes per pixel in B, G, R order like FPDFBitmap_BGRA, so the copy into the buffer can stay the same for both. FPDFBitmap_BGR would need a separate 3-byte copy. The check has to run before FPDFBitmap_CreateEx, because the format is fixed there, and it stops at the first alpha byte below 255.

Take a 2 x 1 image with the bytes 255 0 0 255 and 0 0 255 255. Today it gets FPDFBitmap_BGRA; with the change it gets FPDFBitmap_BGRx. If the last byte is 254 instead, the format is FPDFBitmap_BGRA both before and after. A buffer may also be longer than the image, so I check only the first `needed` bytes: for the same 2 x 1 image that is 8 bytes, and a trailing ninth to twelfth byte must not decide the format.

A test should save one opaque and one partly transparent image, and check that only the second has a soft mask and that both still render with the right colours. It should also cover the oversized buffer. It still has to be checked that FPDFImageObj_SetBitmap stores a BGRx bitmap without a mask; its declaration names no restriction on the format.

@@ -66,6 +66,14 @@
         text += (text.empty() ? "" : ", ") + std::string(number);
     }
     return text;
+}
+
+// Whether every pixel of the R G B A samples given is fully opaque.
+bool is_opaque(std::string_view rgba) {
+    for (size_t alpha = 3; alpha < rgba.size(); alpha += 4) {
+        if (static_cast<uint8_t>(rgba[alpha]) != 255) return false;
+    }
+    return true;
 }
 
 // The pages the engine's own reader finds in a file: the judge of what a save keeps, since the
@@ -239,7 +247,12 @@
                                  std::to_string(kMaxImageBytes) + " bytes, got " + std::to_string(needed));
     }
 
-    BitmapHandle bitmap{FPDFBitmap_CreateEx(width, height, FPDFBitmap_BGRA, nullptr, 0)};
+    // An image without transparency goes in without an alpha channel. Only the image's own
+    // samples decide: the buffer may be longer. Both formats take 4 bytes per pixel in the same
+    // order, so the copy below serves either; the fourth byte of BGRx is unused.
+    const bool opaque = is_opaque(samples.substr(0, static_cast<size_t>(needed)));
+    const int format = opaque ? FPDFBitmap_BGRx : FPDFBitmap_BGRA;
+    BitmapHandle bitmap{FPDFBitmap_CreateEx(width, height, format, nullptr, 0)};
     if (bitmap.bitmap == nullptr) throw std::runtime_error("Failed to create bitmap");
     auto* buffer = static_cast<uint8_t*>(FPDFBitmap_GetBuffer(bitmap.bitmap));
     const int stride = FPDFBitmap_GetStride(bitmap.bitmap);
